The tests for failed saves look only at the error and at the file on disk. None of them checks that the store still holds its content after FileError, or that the same store can be saved once the cause is gone, so a save that lost the user's settings in memory would go unnoticed. Cover this for a missing folder and for a full disk, including values changed between the failure and the next save. A comparison of file bytes must also fail when a file cannot be opened, instead of treating it as empty.

The failed-save tests check two things today: that a FileError arrives, and, for the full disk, that the file still has the bytes from the first save. After the catch block in the missing-folder case the test simply ends, and the full-disk case ends with the byte comparison. Neither asks what became of the store object. For a user that matters just as much, because the settings that could not be written exist only in memory at that moment.

The header says that save writes the whole store to path() through a temporary file, and that setPath points the store at another file while keeping the content. Together these promise a recovery route: catch the error, make room or choose another folder, and save again. A regression that emptied the section list before writing, or kept some failure state in the object, would break that route while every present check on the failed saves still passed.

There is a second weakness in the same checks. readFile ignores the result of open and returns readAll regardless, so a file that cannot be opened reads as an empty QByteArray. If the file were absent both when the reference bytes are taken and after the failed save, the comparison would be between two empty arrays and would pass. With the new lines, each failed open is recorded as a test failure that names the path, whatever the comparison then says.

I use EXPECT_TRUE for that and not ASSERT_TRUE, because readFile returns a QByteArray and the ASSERT macros need a function returning void. The function still returns whatever readAll gives, so its callers need no change. I leave writeFile alone: if it failed to write, the tests that load its content would probably fail on their own expectations, whereas an empty read can hide a problem silently.

To say that the store is unchanged, I need to compare all of it, not one chosen key. IniFile has no equality operator and I do not want to widen its interface for a test. The public calls are enough: sections, sectionKeys and readString. contentOf walks them in order and gives one row per key, made of the section name, the key and the value. A section without keys gives a row with only its name, so it does not vanish from the comparison.

Rows are better than one joined string here. Names in this store may contain line breaks and equals signs, since the header promises that any name reads back exactly, so a joined text could make two different stores look the same. Separate strings in a QStringList cannot be confused in that way. The walk looks each value up by name, which is slow in principle, but a few hundred keys are no concern in a test.

The reshaping test already does this walk by hand: for each section it compares the keys, and for each key the value. I let it use contentOf as well, so there is one way of comparing two stores. The separate comparison of sections() stays in front of it. With the section lists equal, equal rows mean equal keys in the same order and equal values, so nothing that the nested loops checked is lost, and the content under test is still printed on failure.

In the missing-folder test, I continue after the catch block. The store must still return 1 for key B in section A. Then setPath moves it to test.INI directly in the temporary folder, save must succeed, and a fresh IniFile must show the same rows. Reading the literal 1 again matters, because two emptied stores would also be equal to each other. I load the second store inline, since the helper that saves and reloads only comes later in the source.

In the full-disk test, I take the rows just before the attempt, when the 200 long values are already in the store. After the failure the rows must be the same, and then the filler of 52 * 1024 bytes is removed. With that space free, the same store must save and read back with the same rows. This is the closest case to what a user would do, and it also covers a failure that may come after part of the data has been written.

That test depends on a small tmpfs, and its support header says available() is false where mounting is refused. I therefore add a test that needs only a temporary folder, so that the recovery is covered on every machine. It loads a file with Left=12, changes the value to 40, and points the store at a missing folder. Saving is tried twice, because a second failure must not do harm either, and the rows are compared after each attempt.

During those attempts the loaded file must keep its original bytes, Left=12 included, as it is not the target. Next the test adds Top=3 and deletes ShowTips, using names in another case, and returns the path to the loaded file. The save must then give a Customize section holding only GridColor=5, followed by a TUsersForm section with Left=40 and Top=3. That shows changes made before and after the failure arriving together, which a mere reload of the old file could not produce.

I considered also testing that load throws for a file that exists but cannot be read. Permissions do not stop a privileged user, and whether a folder in the file's place counts as unreadable still has to be checked in the implementation, so it would not be a dependable case and it concerns another promise. The introductory comment does need an addition, since it lists what a failed save must do and should now include keeping the content in memory. No production code changes, because the tests state behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Tests for the INI store: loading, typed reads and writes, and saving. The store matches section
  * and key names without regard to case. Files that are missing, broken or full of awkward names
  * must still load. Saves have to reproduce what they read, and a save that fails must throw
- * FileError and leave the earlier file in place. Most tests build an IniFile, load a path, write
- * values, save, then reload into a fresh IniFile and compare.
+ * FileError, leave the earlier file in place and keep the content in memory for another try. Most
+ * tests build an IniFile, load a path, write values, save, then reload into a fresh IniFile and
+ * compare.
  */
 #include "core/base/IniFile.h"
 
@@ -32,8 +33,25 @@
 // blank lines.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this check a file that cannot be opened would read as an empty one, and two such
+    // files would compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The whole content of a store in order, one row of section, key and value per key, so tests can
+// compare two stores at once. A section without keys gives a row with only its name.
+QList<QStringList> contentOf(const IniFile& ini) {
+    QList<QStringList> rows;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.sectionKeys(section);
+        if (keys.isEmpty())
+            rows.append(QStringList{section});
+        for (const QString& key : keys)
+            rows.append(QStringList{section, key, ini.readString(section, key)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,6 +167,16 @@
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
+
+    // The failed save takes nothing from the store: pointed at a folder that exists, it still
+    // writes what it was given before.
+    EXPECT_EQ(ini.readInt("A", "B", -1), 1);
+    ini.setPath(dir.filePath(QStringLiteral("test.INI")));
+    ASSERT_NO_THROW(ini.save());
+    IniFile again;
+    ASSERT_NO_THROW(again.load(ini.path()));
+    EXPECT_EQ(again.readInt("A", "B", -1), 1);
+    EXPECT_EQ(contentOf(again), contentOf(ini));
 }
 
 namespace {
@@ -258,12 +286,7 @@
         read.setPath(dir.filePath(QStringLiteral("written.INI")));
         const IniFile again = savedAndReloaded(read);
         EXPECT_EQ(again.sections(), read.sections()) << content.toStdString();
-        for (const QString& section : read.sections()) {
-            EXPECT_EQ(again.sectionKeys(section), read.sectionKeys(section)) << content.toStdString();
-            for (const QString& key : read.sectionKeys(section))
-                EXPECT_EQ(again.readString(section, key), read.readString(section, key))
-                    << content.toStdString();
-        }
+        EXPECT_EQ(contentOf(again), contentOf(read)) << content.toStdString();
     }
 }
 
@@ -289,6 +312,7 @@
     filler.close();
     for (int i = 0; i < 200; ++i)
         ini.writeString(QStringLiteral("Countries"), QStringLiteral("Land%1").arg(i), QString(40, QLatin1Char('c')));
+    const QList<QStringList> content = contentOf(ini);
     try {
         ini.save();
         ADD_FAILURE() << "saved onto a full disk";
@@ -297,4 +321,36 @@
     }
     // After the failed save, the path must still hold exactly the bytes of the first save.
     EXPECT_EQ(readFile(ini.path()), before);
-}
+
+    // The store has lost nothing either, so once the filler is gone the same store can be saved.
+    EXPECT_EQ(contentOf(ini), content);
+    ASSERT_TRUE(filler.remove());
+    EXPECT_EQ(contentOf(savedAndReloaded(ini)), content);
+}
+
+// Needs no small disk, so it runs everywhere. The store is loaded from a good file, fails to save
+// into a missing folder, is changed further and then goes back to the good file.
+TEST(IniFileTest, AStoreWhoseSaveFailedCanBeChangedAndSavedAgain) {
+    QTemporaryDir dir;
+    const QByteArray original("[Customize]\nGridColor=5\nShowTips=0\n\n[TUsersForm]\nLeft=12\n");
+    const QString path = writeFile(dir, original);
+    IniFile ini;
+    ASSERT_NO_THROW(ini.load(path));
+    ini.writeInt("TUsersForm", "Left", 40);
+    const QList<QStringList> content = contentOf(ini);
+
+    ini.setPath(dir.filePath(QStringLiteral("no/such/folder/test.INI")));
+    // Twice, because a second failure must do no harm either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(ini.save(), FileError) << attempt;
+        EXPECT_EQ(contentOf(ini), content) << attempt;
+    }
+    EXPECT_EQ(readFile(path), original);
+
+    // Changes from before and after the failure must reach the file together.
+    ini.writeInt("tusersform", "Top", 3);
+    ini.deleteKey("customize", "showtips");
+    ini.setPath(path);
+    ASSERT_NO_THROW(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[Customize]\nGridColor=5\n\n[TUsersForm]\nLeft=40\nTop=3\n"));
+}
